A shift by CL is assumed to have a possibly zero count even when the instruction is marked as having a non-zero one, so its flag results go unused. Conversely, a constant count of zero is taken to overwrite the flags. Both answers should follow what the instruction states about its count.

`CountInRegister` decides two things: whether `FlagsKilled` reports any flags at all, and whether `SetsZeroSignFromResult` may say that ZF and SF describe the result. What both really need to know is whether the count can be zero, because a zero count leaves the flags alone. The present code consults `countNonZero` only for `Op::ShiftLoop`. For any other op with the `CountInCl` trait it asks just whether `ops[1]` is a register, so the mark is ignored there and an immediate passes whatever its value.

Take `Op::Shl` with a register in `ops[1]` and `countNonZero` set, assuming its row carries `CountInCl`. Today `CountInRegister` returns true, so `FlagsKilled` gives 0 and `SetsZeroSignFromResult` gives false, although the shift certainly takes place. With the mark honoured, `FlagsKilled` gives the same mask as `FlagsChanged`, and the other query depends on the `ZeroSignOfResult` trait alone. Now take the same op with an immediate 0. Today the predicate returns false, so the old flags are reported as killed although they survive. It should return true, which makes `FlagsKilled` 0 and `SetsZeroSignFromResult` false.

I keep this in the one helper rather than testing the mark in each query, because the two queries must agree on when the old flags can survive. The helper becomes `CountMayBeZero`, since a register count is no longer the whole question. I leave `FlagsChanged` as it is: for a zero immediate it lists more than actually changes, which is safe for a query about what may differ. An unmarked register count still counts as possibly zero, an immediate 1 still kills the flags, and the loop still answers from its mark.

The field's comment in `Instr` speaks of `ShiftLoop` only, so probably no pass marks a plain shift yet. It still has to be checked that none sets the mark there without meaning it, and that comment should be widened later. A test should pin both queries for a marked and an unmarked register count, for immediates 0 and 1, and for the loop with and without the mark.

@@ -47,16 +47,17 @@
 // match one for one; both come from the same list in the same order.
 static_assert(sizeof(Table) / sizeof(Table[0]) == OpCount);
 
-// A register count of CL may be 0, which leaves every flag as it was; OF
-// has a defined value only for a count of 1.
-bool CountInRegister(const Instr& in) {
-    const OpFacts& f = FactsOf(in.op);
-    if (!f.Has(CountInCl)) return false;
-    // The loop's count is taken as possibly zero unless the instruction is marked otherwise.
-    if (in.op == Op::ShiftLoop) return !in.countNonZero;
-    // An immediate count gives false: a shift by CL may leave the flags alone, a shift by 1 does
-    // not.
-    return in.ops.size() > 1 && in.ops[1].IsReg();
+// A count of 0 leaves every flag as it was; OF has a defined value only for
+// a count of 1.
+bool CountMayBeZero(const Instr& in) {
+    // A count in a register is taken as possibly zero unless the instruction is marked otherwise.
+    if (!FactsOf(in.op).Has(CountInCl) || in.countNonZero) return false;
+    // The loop always takes its count from CX.
+    if (in.op == Op::ShiftLoop) return true;
+    if (in.ops.size() < 2) return false;
+    // An immediate count is judged by its value: a shift by 1 changes the flags, one by 0 does not.
+    const Operand& count = in.ops[1];
+    return count.IsReg() || (count.kind == Operand::Immediate && count.imm == 0);
 }
 
 }  // namespace
@@ -161,12 +162,12 @@
     return f.written | f.undefined;
 }
 
-// With a CL count that may be zero the old flags can survive, so none is killed although
+// With a count that may be zero the old flags can survive, so none is killed although
 // FlagsChanged still lists them; treating them as killed would end a flag's life too early.
-FlagMask FlagsKilled(const Instr& in) { return CountInRegister(in) ? 0 : FlagsChanged(in); }
+FlagMask FlagsKilled(const Instr& in) { return CountMayBeZero(in) ? 0 : FlagsChanged(in); }
 
 bool SetsZeroSignFromResult(const Instr& in) {
-    return FactsOf(in.op).Has(ZeroSignOfResult) && !CountInRegister(in);
+    return FactsOf(in.op).Has(ZeroSignOfResult) && !CountMayBeZero(in);
 }
 
 int SizeBound(Encoding e, bool byte, Shape target, Shape source) {
